Make the table built from velocity samples follow the record time base that sampleplot::PlaceSample defines. MeasureTable starts from a last time of 0 instead of none, so the record's first sample is treated as following an earlier one and does not land at 0. It then reads a next time that TPlaced does not declare, so the function does not build against SamplePlot.h. The first placed sample should be at 0 ms, and later ones at their tick distance after the last placed. Repeated samples should still add nothing. This matters because the CSV should carry the window's points.

MeasureTable keeps two pieces of running state, the array series and a uint32_t called timeMs that begins at 0. For each sample it passes timeMs to sampleplot::PlaceSample, adds the points that come back at placed->timeMs, and then sets timeMs from placed->nextTimeMs. That scheme treats timeMs as the time at which the coming sample is to be placed.

SamplePlot.h defines the exchange differently. The first parameter of PlaceSample is std::optional<uint32_t> lastMs, the time of the last sample placed, and the record's first sample goes to 0. The returned TPlaced holds timeMs, ticks and points, and has no nextTimeMs. So the assignment at the end of the loop body names a member that does not exist, and the function cannot build against that header.

The missing member is the obvious half of the problem. The other half would survive a careless repair. A plain uint32_t of 0 converts silently to an optional that holds 0, which tells PlaceSample that a sample has already been placed at 0 ms. If I only replaced nextTimeMs with timeMs, the code would compile, but the first sample would be placed at its tick distance from whatever was read before the record began. The whole record would then be shifted by an offset that has nothing to do with the measurement. The starting state therefore has to be an empty optional.

An example shows the difference. Take samples with prevTick and tick of 40 and 100, then 100 and 102, then 102 and 102, then 102 and 105, at 5 ms a tick. With the present starting value the first sample is 60 ticks after a supposed sample at 0, so it is placed at 300 ms, and the loop then asks for the undeclared member. With an empty last time the first sample is at 0 ms, the second at 10 ms, the third adds nothing, and the fourth is at 25 ms.

The last time and the three series only make sense together, because a point is added at a time and that same time becomes the base for the next sample. I therefore put both in a small class in the unnamed namespace, TRecordSeries, whose Add places one sample and whose Series gives the result. The loop in MeasureTable still fills the TSampleInput, including the bar position, and then hands it over with the sample. No other code can then set the time without placing a sample, and the empty optional can carry a comment that says why it is empty.

I considered two other ways. One is to keep a starting 0 and subtract the first placed time from every later key, but that repeats a rule PlaceSample already has, and two copies of it can drift apart. The other is to add up placed->ticks times MsPerTick in this file, which has the same fault. Passing the last placed time back exactly as it was returned leaves the arithmetic in one place, shared with whatever else plots samples through PlaceSample.

Repeated samples need care in both respects: they must add no point, and they must not move the time. Add returns before touching either member when PlaceSample gives nothing, so the next sample is counted from the last one really placed. If the very first sample is a repeat, it is probably refused as well. The last time then stays empty, and the first sample that is placed still lands at 0. A sample that is placed but leaves some series without a point does move the time, so the series stay aligned with each other.

The tick counter's wrap needs nothing new here, because PlaceSample receives the raw 16-bit values: a sample with prevTick 65535 and tick 1 is 2 ticks, or 10 ms, after the last. The comment lines still take their depth from samples.size(), repeats included, and the column code only needs a reference named series to go on as before. The description at the top of the file should say that the time base starts at 0 with the first sample placed, and since the class declares a std::optional member, I include <optional> directly.

A test should pin the keys and not just the point counts. The four samples above should give keys 0, 10 and 25 in a series that has a point for each placed sample. The first prevTick should differ from its tick by more than one step, because otherwise a wrong starting offset is easy to miss. A second case with a repeat at the front, and a third that crosses the counter's wrap, would cover the rest. Existing checks that compare this table with the window's export probably hold already, but they are worth running.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded velocity samples into the chart's CSV table. Each sample is placed by
- * sampleplot::PlaceSample, and whatever points come back are added to three series at a shared,
- * advancing time. Comment lines, the time heading and one header per column are then added, with
+ * sampleplot::PlaceSample on the record's own time base, which starts at 0 with the first sample
+ * placed, and whatever points come back are added to three series at that shared time. Comment
+ * lines, the time heading and one header per column are then added, with
  * units taken from the mode's axis titles.
  */
 #include "cli/MeasureTable.h"
 
 #include <array>
+#include <optional>
 
 #include "cli/Options.h"
 #include "record/ChartUnits.h"
@@ -30,6 +32,34 @@
     return {left, chartunits::AxisUnit(titles.right.value_or(QString())), left};
 }
 
+// The three series of one record, filled a sample at a time. The time belongs to the record and
+// not to any one series: the points of a sample share it, and it moves on past a sample that
+// leaves a series without a point.
+class TRecordSeries {
+public:
+    // Places the sample, with in holding its values and the record's facts, and adds the points
+    // that come back. As the window plots, a repeated sample is no new point: it adds nothing
+    // and leaves the time where it was.
+    void Add(const TLinkSample& sample, const sampleplot::TSampleInput& in) {
+        const auto placed = sampleplot::PlaceSample(FLastMs, sample.prevTick, sample.tick, in);
+        if (!placed) return;
+        // A placed sample may leave some of the three series without a point, and only the points
+        // present are added.
+        for (size_t i = 0; i < FSeries.size(); ++i)
+            if (placed->points[i]) FSeries[i].Add(placed->timeMs, *placed->points[i]);
+        // The next sample's ticks are counted on from this one's time.
+        FLastMs = placed->timeMs;
+    }
+
+    const std::array<TChartHistory, 3>& Series() const { return FSeries; }
+
+private:
+    // When the last sample was placed. None until then: that is what puts the record's first
+    // sample at 0, however many ticks it lies after the sample read before the record.
+    std::optional<uint32_t> FLastMs;
+    std::array<TChartHistory, 3> FSeries;
+};
+
 // depth is the number of samples passed in. It is written among the comment lines with the mode,
 // period and controller, and the export time is appended last.
 std::vector<std::string> Comments(const TMeasureFacts& facts, int depth) {
@@ -43,8 +73,7 @@
 
 chartcsv::TTable MeasureTable(const TMeasureFacts& facts, const std::vector<TLinkSample>& samples,
                               const std::vector<int>& bars) {
-    std::array<TChartHistory, 3> series;
-    uint32_t timeMs = 0;
+    TRecordSeries record;
     for (size_t s = 0; s < samples.size(); ++s) {
         const TLinkSample& sample = samples[s];
         sampleplot::TSampleInput in;
@@ -56,20 +85,13 @@
         in.barPosition = s < bars.size() ? bars[s] : protocol::BarCentre;
         in.velocity = sample.velocity;
         in.mismatch = sample.mismatch;
-        // As the window plots: a repeated sample is no new point.
-        const auto placed = sampleplot::PlaceSample(timeMs, sample.prevTick, sample.tick, in);
-        if (!placed) continue;
-        // A placed sample may leave some of the three series without a point, and only the points
-        // present are added.
-        for (size_t i = 0; i < placed->points.size(); ++i)
-            if (placed->points[i]) series[i].Add(placed->timeMs, *placed->points[i]);
-        // The next sample is placed from this time, so a skipped sample does not advance it.
-        timeMs = placed->nextTimeMs;
+        record.Add(sample, in);
     }
     chartcsv::TTable table;
     table.comments = Comments(facts, int(samples.size()));
     table.timeName = Utf8(chartunits::TimeTitle());
     const auto units = Units(facts.servoMode);
+    const auto& series = record.Series();
     for (size_t i = 0; i < series.size(); ++i)
         table.columns.push_back({Utf8(chartunits::ColumnName(int(i), units[i])), series[i]});
     return table;
